In the receipts chooser, the pill on a shift card is as wide as its text requires. A long translation, or a larger text scale, can squeeze the period and receipt count to almost nothing, or push the pill past the card's edge. The period and count should always keep a usable share of the card, with an overlong pill text shortened visibly. Pills with short texts should look as they do today.

In `paintEvent`, the pill's width is the horizontal advance of `m_data.pill` plus `2 * kPillPadding`, and nothing limits it. The pill is placed before the other texts, which get only what remains after `pillWidth += kCardGap`. So the least important text on the card takes its space first, and the period and receipt count absorb any excess. Pill texts are probably translated, and `kit::font` follows the workplace text scale of up to 1.3, so a text that is modest in one setup can be much wider in another.

With a card 360 wide, the inner area runs from 14 to 346, which is 332. A pill text 230 wide gives a pill of 250 starting at 96, and with the gap of 10 the period and count are left with 72. A pill text 340 wide gives a pill of 360 whose left edge is at -14, outside the widget. In a right-to-left layout the pill starts at `inner.left()` instead, so the same excess runs over the right edge.

I want to limit the pill to half of the inner width and cut its text with an ellipsis when it does not fit. On the 360-wide card the limit is 166, which leaves 146 for the pill text after padding. For the text 230 wide, the pill now starts at 180 or further right, and the period and count keep at least 156. After the cut I measure the shortened text again, so the pill fits tightly around what it shows. The ellipsis also matches how `TitleOverDetail` already treats its own two lines. A pill text 60 wide still gives a pill of 80 from 266 to 346, exactly as now.

I considered reserving the period's full width and giving the pill the rest. That would mean measuring the title in a font that `TitleOverDetail` chooses, so the card would duplicate that knowledge and could drift from it. Widening the card's size hint would only move the problem into the chooser's layout, and shrinking the pill font would work against the text scale. A fixed share needs only the card's own geometry and holds in both directions, because only the left edges of the pill and of the texts depend on `rtl`. The cost is that a pill text slightly wider than 146 is now cut although the period might have coped; I accept that for a predictable split.

The measuring and cutting belong in one small helper, so that the width and the drawn string always come from the same text. The room for the text is clamped at zero, because a very narrow card could otherwise pass a negative width to `elidedText`. `m_data.pill` itself is not altered, so `data()` still returns the full text. A test should render a card with a very long pill text in both layout directions and check that the accent colour stays within the pill's half of the inner area. It should also check that a short pill keeps its present position and width.

@@ -22,10 +22,29 @@
 constexpr int kCardGap = 10;
 constexpr qreal kPillHeight = 24;
 constexpr qreal kPillPadding = 10;
+// The largest part of the inner width that the pill may take. The period and the count matter more
+// than the pill, so a long pill text must not push them out.
+constexpr qreal kPillMaxShare = 0.5;
 
 QFont pillFont()
 {
     return kit::font(12, 600);
+}
+
+struct FittedPill
+{
+    QString text;
+    qreal width = 0;
+};
+
+// The pill for a text, at most maxWidth wide. A text that does not fit is cut with an ellipsis, and
+// the pill is then measured around the shortened text.
+FittedPill fitPill(const QString &text, qreal maxWidth)
+{
+    const QFontMetricsF metrics(pillFont());
+    const qreal room = std::max<qreal>(0, maxWidth - 2 * kPillPadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, std::min<qreal>(maxWidth, metrics.horizontalAdvance(shown) + 2 * kPillPadding)};
 }
 
 } // namespace
@@ -60,8 +79,9 @@
     qreal pillWidth = 0;
     if (!m_data.pill.isEmpty()) {
         // At 360 wide the inner area runs from 14 to 346. A pill text 60 wide makes a pill of 80,
-        // from 266 to 346.
-        pillWidth = QFontMetricsF(pillFont()).horizontalAdvance(m_data.pill) + 2 * kPillPadding;
+        // from 266 to 346. The pill is never wider than 166 there, so a text over 146 is cut.
+        const FittedPill fitted = fitPill(m_data.pill, inner.width() * kPillMaxShare);
+        pillWidth = fitted.width;
         const QRectF pill(rtl ? inner.left() : inner.right() - pillWidth, (height() - kPillHeight) / 2.0,
                           pillWidth, kPillHeight);
         QPainterPath shape;
@@ -69,7 +89,7 @@
         painter.fillPath(shape, kit::rgba(palette::accent));
         painter.setFont(pillFont());
         painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, m_data.pill);
+        painter.drawText(pill, Qt::AlignCenter, fitted.text);
         // The gap is added only after drawing, so it narrows the texts and not the pill: in that
         // example they get 332 - 90 = 242.
         pillWidth += kCardGap;
